The hosts-block scan is only measured with the load of the largest HOSTS file inside the timed part, and only for 200 000 definitions. A change in the cost of comparing definitions with the file is therefore hard to tell from noise in the load, and nothing shows how that cost grows. Please let the benchmark time the comparison without the load, for several numbers of definitions up to 200 000, beside a floor of plain host lookups for the same definitions. The existing scan benchmark must keep its name, its definitions and its settings, so that earlier results stay comparable.

BM_HostsBlockScan is the only benchmark here that times the hosts-block scan, and its own comment says "load included". It builds 200 000 definitions, makes an empty HostsFile, and hands both to the scan in every iteration. The number it reports is therefore the sum of two different costs: reading and parsing the largest file, and comparing the definitions with the result.

The load comes from the contract of _scanHostsBlock, which loads the HostsFile it is given and only then appends suggestions. The benchmark cannot call the comparison by itself, and pausing the timer does not help either, because the load happens inside the one call that is being timed.

Subtracting the load benchmark's result from the scan's would be the cheap way out, but I don't trust it. The load covers 2 000 000 lines while the comparison covers 200 000 names, so the load is probably the larger part. A difference of two large measurements then carries the noise of both, and a moderate regression in the comparison could disappear in it.

HostsFile gives me a clean seam, because load is virtual and _scanHostsBlock takes the file by reference to the base class. I add a small subclass, LoadedHostsFile, whose constructor calls HostsFile::load explicitly and whose own load does nothing. When the scan asks it to load, it keeps the lines, the duplicates and the host map it already has, and everything after that point is the real scan code. This relies on the scan calling load in the ordinary virtual way, which its signature suggests but which should still be checked with a first run.

Another way would be a FileLoader that returns the text from memory. That only takes the disk out of the measurement, since the line breaks, the parse and the host map would still be done in each iteration. Those are precisely the costs I want outside the timed part, so overriding load is the better cut.

Reusing one loaded object across iterations is safe as far as the declared contracts go. The scan reads the duplicates and the map through const accessors, and the map stays valid as long as the content and lines it was built over do not change. With load doing nothing, nothing changes them between iterations.

The definitions need some care once their number varies. The present loop gives every even i the name hostName(i * 9 + 5), so with 200 000 definitions the last even index, 199998, names host 1799987, and the names cover about nine tenths of the file. If I keep the factor 9 and ask for 25 000 definitions, the last even index is 24998 and its host is 224987. Every known name would then lie in roughly the first ninth of the file, and a small run would touch far less of the parsed content than a large one. The growth curve would mix the number of lookups with how well memory is cached.

So hostDefinitions derives the factor from the count, as largest / count - 1. For 200 000 definitions this is 2000000 / 200000 - 1, which is 9, the factor in use now. Index 2 still names host 23 and index 199998 still names host 1799987. For 25 000 definitions the factor is 79, so index 24998 names host 1974847 and the names again span nearly the whole file. For every count used here the largest index stays below 2 000 000. The odd indices keep their "new-" names, and the i % 8 rule that marks some hosts as unblocked is the same expression as before.

Because the factor comes out as 9 for scannedDefinitions, BM_HostsBlockScan can use the shared function and still scan the same map. It also keeps its plain HostsFile, its millisecond unit and its 3 iterations, so its load stays inside the timed part as its comment promises. Anyone who compares its results with earlier ones is still comparing like with like.

The timed loop itself is the same for both kinds of scan, so I turn the existing function body into a helper, scanRepeatedly, which takes the definitions and the HostsFile as parameters. The check for scan problems and the "suggestions" counter then apply to both benchmarks. This matters for the new one, because _scanHostsBlock reports a failure as a problem text instead of throwing, and a failed scan must not pass for a very fast comparison.

The comparison also deserves a floor of its own, in the way the regular expression search serves as the floor for the parse. BM_BareHostLookup looks up each definition's name once in the host map and counts the hits. HostMap::find returns an optional HostsEntry holding copies of its strings, so this floor includes the cost of building that entry for every hit. That is the right floor for a scan that asks the map through the same function, which it probably does. The gap between the two benchmarks is then what the scan adds on top of the lookups: deciding, building the suggestions and copying descriptions.

One part of the scan does not depend on the definitions at all, namely the removal it suggests for every repeated host line. The time at 25 000 definitions therefore includes a fixed share, and doubling the count need not double the time. I report the number of duplicates as a counter beside the suggestions, so that a reader of the results can see how many suggestions belong to that share. Items processed are counted in definitions for both new benchmarks, which makes their rates directly comparable.

I choose 25 000, 50 000, 100 000 and 200 000 definitions, each double the previous one, which makes growth easy to read. The last value is scannedDefinitions, so the largest run uses the same definitions as the scan with the load. Ten iterations instead of three seem reasonable because the comparison should be much shorter than a load. The price is that each new run loads the largest file once during its untimed setup. That makes a full run of the benchmarks longer and adds eight results to it, while someone interested only in the comparison can filter by name. Sharing one loaded file between the runs would save that time, but it would keep a very large object alive while the other benchmarks run, so I leave it out.

There is no unit test to write for a benchmark, but a few things can be checked from its counters. At 200 000 definitions the new scan and BM_HostsBlockScan must report the same number of suggestions, because they scan equal definitions against the same file. The "found" counter of the lookups should be somewhat under half the number of definitions, since the odd indices are new names and some even ones probably fall on comment or empty lines of the generated file. If the new scan took about as long as the one with the load, that would show that the override of load is not being reached.

@@ -1,6 +1,8 @@
 // Loading and parsing HOSTS files up to the size of the largest public blocklists, beside a
-// bare search of the same lines with the same regular expression (the floor), and a
-// hosts-block scan of 200 000 host definitions against the largest.
+// bare search of the same lines with the same regular expression (the floor), a
+// hosts-block scan of 200 000 host definitions against the largest, and the comparison of
+// that scan alone, without the load, for up to as many definitions, beside bare lookups
+// of the same hosts (its floor).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -61,6 +63,20 @@
   return content;
 }
 
+// count definitions to scan against the file of largest lines: half name hosts of the
+// file (mapped to 0.0.0.0, so each is replaced, or removed for the one in eight that is
+// unblocked), half are new. The named hosts are spread over most of the file whatever
+// count is, so that a smaller count does not also mean a smaller part of the file.
+HostDefinitions hostDefinitions(int count) {
+  const int step = largest / count - 1;
+  HostDefinitions definitions;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = i % 2 == 0 ? hostName(i * step + 5) : "new-" + hostName(i);
+    definitions[name] = HostDefinition{name, i % 8 != 0, "Blocks " + name, true};
+  }
+  return definitions;
+}
+
 // A store and one HOSTS folder per size, made once and removed at exit.
 class Environment {
  public:
@@ -95,6 +111,17 @@
   std::filesystem::path _path;
 };
 
+// The HOSTS file the store points at, read once when the object is made. Later loads do
+// nothing, so that a scan, which loads the file it is given, is timed without the load.
+class LoadedHostsFile : public HostsFile {
+ public:
+  explicit LoadedHostsFile(const Environment& env) {
+    HostsFile::load(env.loader, env.exists, env.factory);
+  }
+  void load(const io::file::FileLoader&, const io::file::FileExistsChecker&,
+            const windows::registry::RegistryFactory&) override {}
+};
+
 Environment& environment() {
   static Environment instance;
   return instance;
@@ -103,6 +130,11 @@
 void sizes(benchmark::internal::Benchmark* b) {
   for (int lines : {250000, 500000, 1000000, largest}) b->Arg(lines);
   b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+void definitionCounts(benchmark::internal::Benchmark* b) {
+  for (int count : {25000, 50000, 100000, scannedDefinitions}) b->Arg(count);
+  b->Unit(benchmark::kMillisecond)->Iterations(10);
 }
 
 // The floor: the same expression searched in the same lines that the parse searches
@@ -162,18 +194,10 @@
 }
 BENCHMARK(BM_HostsFileLoadAndEntries)->Apply(sizes);
 
-// 200 000 definitions against the largest file, load included: half name hosts of the
-// file (mapped to 0.0.0.0, so each is replaced, or removed for the one in eight that is
-// unblocked), half are new.
-void BM_HostsBlockScan(benchmark::State& state) {
-  Environment& env = environment();
-  env.useFileOf(largest);
-  HostDefinitions definitions;
-  for (int i = 0; i < scannedDefinitions; ++i) {
-    const std::string name = i % 2 == 0 ? hostName(i * 9 + 5) : "new-" + hostName(i);
-    definitions[name] = HostDefinition{name, i % 8 != 0, "Blocks " + name, true};
-  }
-  HostsFile hosts;
+// Times the scan of definitions against hosts, whose load counts as far as hosts does one,
+// and reports the suggestions of one scan.
+void scanRepeatedly(benchmark::State& state, const HostDefinitions& definitions, HostsFile& hosts) {
+  Environment& env = environment();
   std::vector<HostsModification> suggestions;
   std::vector<std::string> problems;
   for (auto _ : state) {
@@ -185,6 +209,47 @@
   if (!problems.empty()) state.SkipWithError(problems.front().c_str());
   state.counters["suggestions"] = static_cast<double>(suggestions.size());
 }
+
+// 200 000 definitions against the largest file, load included.
+void BM_HostsBlockScan(benchmark::State& state) {
+  environment().useFileOf(largest);
+  const HostDefinitions definitions = hostDefinitions(scannedDefinitions);
+  HostsFile hosts;
+  scanRepeatedly(state, definitions, hosts);
+}
 BENCHMARK(BM_HostsBlockScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The floor of the comparison: the host of each definition looked up once in the host map
+// of the largest file, with nothing kept.
+void BM_BareHostLookup(benchmark::State& state) {
+  Environment& env = environment();
+  env.useFileOf(largest);
+  const HostDefinitions definitions = hostDefinitions(static_cast<int>(state.range(0)));
+  const LoadedHostsFile hosts(env);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const auto& definition : definitions) {
+      found += hosts.getHostMap().find(definition.first).has_value();
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareHostLookup)->Apply(definitionCounts);
+
+// The comparison alone: the same scan against the largest file, loaded beforehand. The
+// removals of the duplicates are part of it whatever the number of definitions.
+void BM_HostsBlockScanLoaded(benchmark::State& state) {
+  Environment& env = environment();
+  env.useFileOf(largest);
+  const HostDefinitions definitions = hostDefinitions(static_cast<int>(state.range(0)));
+  LoadedHostsFile hosts(env);
+  scanRepeatedly(state, definitions, hosts);
+  state.counters["duplicates"] = static_cast<double>(hosts.getDuplicates().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HostsBlockScanLoaded)->Apply(definitionCounts);
+
 }  // namespace
